When cached artwork makes a folder's metadata index larger than the size limit, nothing is saved, so new results for small items are lost too and must be read again. Save as many entries as reasonably fit, without ever recording an item as having no artwork.

`write_content_metadata_index` serialises the whole `Document` and returns if the result is larger than `kMaxDocumentBytes`. The limit itself is right, because the reader rejects anything bigger. The trouble is that it works as all or nothing: a few items with heavy artwork keep every other new entry off the disk. Artwork is the likely cause of such a size, since `kMaxArtworkBytes` allows 87384 bytes per item while `kMaxTextBytes` allows 16384 per text.

Clearing only the artwork would save more entries, but it would be wrong. A later lookup with an unchanged fingerprint would return that payload, and the item would seem to have no artwork. Leaving out the whole entry is safe, because a missing key is an ordinary cache miss and the item is read again. I take the entries with the largest artwork first, so that few have to go. I count only the artwork length towards the excess, because its JSON string is at least that long. The key and the other fields then make the real saving larger, so a single second serialisation is enough.

Suppose the document is 22784 bytes over the limit and three entries have artwork of 20000, 15000 and 500 bytes. Today the function returns at the size check and writes none of them. With the change, the first removal leaves 2784 bytes to save and the second brings that to zero. The entry with 500 bytes stays, as do all entries without artwork, and the smaller document passes the check.

If the text alone is too large, removing every entry with artwork may not be enough, so the size check still has to follow the second serialisation. The removal works on `document`, which holds its own copy of `index.entries`, so the caller's loaded index keeps everything. A test should fill an index past the limit with artwork of different sizes, write it and read it back. It should find the small entries intact, the largest ones absent, and no entry that has lost its artwork.

@@ -139,6 +139,20 @@
   return total;
 }
 
+// Drops the entries with the largest artwork until their artwork adds up to `excess` bytes or none
+// is left. Whole entries go, because one kept without its artwork would be served as having none.
+void drop_largest_artwork(Document& document, uint64_t excess) {
+  std::vector<std::pair<uint64_t, std::string>> sizes;
+  for (const auto& [key, payload] : document.entries)
+    if (payload.metadata.artwork) sizes.emplace_back(payload.metadata.artwork->size(), key);
+  std::sort(sizes.rbegin(), sizes.rend());
+  for (const auto& [size, key] : sizes) {
+    if (excess == 0) break;
+    document.entries.erase(key);
+    excess -= std::min(excess, size);
+  }
+}
+
 // Holds weak pointers, so a folder's mutex lives only as long as some caller keeps its handle;
 // `mutex` guards the map.
 struct Registry {
@@ -295,6 +309,11 @@
     return;
   Document document{index.schema, index.kind, index.entries};
   std::string bytes = records::write_json_compact(document);
+  // Entries left out here are cache misses next time, while the others stay cached.
+  if (bytes.size() > kMaxDocumentBytes) {
+    drop_largest_artwork(document, bytes.size() - kMaxDocumentBytes);
+    bytes = records::write_json_compact(document);
+  }
   // The reader rejects documents above this size, so a larger one is not written.
   if (bytes.size() > kMaxDocumentBytes) return;
   // The document is written in full and synced to a temporary file in the same folder before
